The backup benchmark spells out the same report wording twice. The figures of the first and the second daily copy repeat one sentence with the same units and decimals, and so do the click and quick find times with and without a copy running. The higher peak memory of the two copies is also worked out twice in one table row. A wording or precision change made in one place and missed in the other would make figures meant for comparison differ. Each of these should be stated once, with the printed report staying exactly as it is.

The report in `run` exists to put pairs of figures side by side: the first daily copy against the second, and the window without a copy against the window during copies. Each pair is printed by two separate `linef` calls, and each call carries its own full format string and its own chain of `arg` calls. The two members of a pair differ only in their opening words and, for the busy window, in a closing parenthesis about the copies.

For the daily copies, the shared part runs from "archive %1 s" to "peak %5 MB". Both calls divide `copyMs`, `totalMs` and `wallMs` by 1000 and print them with two decimals, print `mirrored` as a whole number, and print `peakMb` with one decimal. For the window, the shared part runs from "click + repaint median" to the second "p95". The click figures have two decimals and the quick find figures have one. Nothing ties the two copies of either format together, so someone who changes a unit or a precision has to notice the twin.

I want one function for each pair that turns the struct into the shared text. `copyFigures` takes a `CopyRun` and `windowTimes` takes a `WindowFigures`. Each sits directly after the struct it describes, so anyone who adds a field to the struct finds its wording next to it. `run` then keeps what really differs, which is the label in front and the extra counts behind.

I considered passing the label into the function and letting it call `linef` itself. That suits the copies, but the busy window line has a suffix with `during`, the total number of measures and `copies`, which mean nothing for the quiet pass. The function would need an optional suffix or a flag, and that is more awkward than returning a string. A lambda inside `run` would also work, but `run` is long enough already, and these are plain conversions of a struct that need nothing from its local variables.

The call sites insert the returned text through a `%1` placeholder and `arg`, as the other report lines do, so `linef` still receives the same kind of argument. One thing needs care here: chained `arg` calls replace the lowest-numbered marker left in the string, including any marker that arrived with inserted text. `windowTimes` fills all four of its markers and inserts only formatted numbers, so its result holds no percent sign. The later `arg` calls for the busy line can therefore match only `%2`, `%3` and `%4` of the outer string.

Take a `CopyRun` with `copyMs` 1234, `totalMs` 5678, `mirrored` 10000, `wallMs` 5900 and `peakMb` 21.37. The present first call prints "first daily copy: archive 1.23 s, with the photos 5.68 s (10000 photos mirrored), process 5.90 s, peak 21.4 MB". With the new lines, `copyFigures` returns everything from "archive" onwards, and the outer string puts "first daily copy: " in front, so the line is the same. The second call keeps its longer label, "second daily copy, photos unchanged: ", in the same way.

For the window, take a click median of 1.5 and p95 of 2.25, with a quick find median of 12 and p95 of 18. Both the present and the new lines give "click + repaint median 1.50 ms, p95 2.25; quick find median 12.0 ms, p95 18.0". The quiet line ends there. The busy line goes on with a space and the parenthesis, whose markers become `%2` to `%4` instead of `%5` to `%7`, because the four times now fill a single marker. The values go in the same order as before: `during`, the sum of `kClicks` and `kSearches`, then `copies`.

The peak memory row of the table has a smaller form of the same problem. It evaluates `std::max(first.peakMb, second.peakMb)` once for the number shown and once for the verdict. The two must agree, or the row could show one value and judge another. I name the maximum once, next to the lines that report the two copies, and use it in both positions. With peaks of 31.2 and 28.7, the row shows 31.2 and compares 31.2 with `kPeakTargetMb`, exactly as it does now.

I leave the other table rows as they are. The click and quick find rows look alike, but they use different thresholds and different comparisons, and a shared row builder would have to take those as parameters and would hide which target belongs to which measure. Nothing that is measured changes either, since all the new code runs on figures already collected.

If a test pins anything down, it should be the text. Fixed struct values like the ones above should give the exact strings, including the number of decimals and the semicolon between the click and quick find parts. The complete busy line deserves its own check, because its markers are renumbered and a mistake there would swap counts without any compile error. The peak row is worth checking with the larger value first in the first copy and then in the second.

@@ -104,6 +104,17 @@
     double peakMb = 0;
 };
 
+// The figures of one daily copy in the report's words, the same for the first and the second.
+QString copyFigures(const CopyRun& run)
+{
+    return QStringLiteral("archive %1 s, with the photos %2 s (%3 photos mirrored), process %4 s, peak %5 MB")
+        .arg(run.copyMs / 1000, 0, 'f', 2)
+        .arg(run.totalMs / 1000, 0, 'f', 2)
+        .arg(run.mirrored)
+        .arg(run.wallMs / 1000, 0, 'f', 2)
+        .arg(run.peakMb, 0, 'f', 1);
+}
+
 // Each copy runs in a process of its own, so the peak memory it reports belongs to the copy and
 // not to the benchmark.
 CopyRun copyInChild(const QString& archive, const QString& photos, const QDate& day)
@@ -179,6 +190,16 @@
     int copies = 0;
 };
 
+// The window's times in the report's words, the same with and without a copy running.
+QString windowTimes(const WindowFigures& f)
+{
+    return QStringLiteral("click + repaint median %1 ms, p95 %2; quick find median %3 ms, p95 %4")
+        .arg(f.click.median, 0, 'f', 2)
+        .arg(f.click.p95, 0, 'f', 2)
+        .arg(f.search.median, 0, 'f', 1)
+        .arg(f.search.p95, 0, 'f', 1);
+}
+
 WindowFigures useWindow(FrmBiblio& w, const std::vector<qint64>& ids, const QStringList& words, Background* background)
 {
     // The list and the title box are found by their object names in the window.
@@ -263,20 +284,10 @@
     const CopyRun first = copyInChild(path, photos, QDate(2030, 1, 1));
     const CopyRun second = copyInChild(path, photos, QDate(2030, 1, 2));
     const QString copies = store::backups::folderOf(path);
-    linef(QStringLiteral("first daily copy: archive %1 s, with the photos %2 s (%3 photos mirrored), process %4 s, "
-                         "peak %5 MB")
-              .arg(first.copyMs / 1000, 0, 'f', 2)
-              .arg(first.totalMs / 1000, 0, 'f', 2)
-              .arg(first.mirrored)
-              .arg(first.wallMs / 1000, 0, 'f', 2)
-              .arg(first.peakMb, 0, 'f', 1));
-    linef(QStringLiteral("second daily copy, photos unchanged: archive %1 s, with the photos %2 s (%3 photos mirrored), "
-                         "process %4 s, peak %5 MB")
-              .arg(second.copyMs / 1000, 0, 'f', 2)
-              .arg(second.totalMs / 1000, 0, 'f', 2)
-              .arg(second.mirrored)
-              .arg(second.wallMs / 1000, 0, 'f', 2)
-              .arg(second.peakMb, 0, 'f', 1));
+    linef(QStringLiteral("first daily copy: %1").arg(copyFigures(first)));
+    linef(QStringLiteral("second daily copy, photos unchanged: %1").arg(copyFigures(second)));
+    // The table shows and checks the higher peak of the two copies.
+    const double peakMb = std::max(first.peakMb, second.peakMb);
     linef(QStringLiteral("copie/: %1 MB").arg(folderBytes(copies) / 1048576.0, 0, 'f', 1));
 
     // The window, without and then with a copy in the background.
@@ -305,17 +316,9 @@
     Background background(path, photos);
     const WindowFigures busy = useWindow(*w, ids, words, &background);
     discard(w);
-    linef(QStringLiteral("window without a copy: click + repaint median %1 ms, p95 %2; quick find median %3 ms, p95 %4")
-              .arg(quiet.click.median, 0, 'f', 2)
-              .arg(quiet.click.p95, 0, 'f', 2)
-              .arg(quiet.search.median, 0, 'f', 1)
-              .arg(quiet.search.p95, 0, 'f', 1));
-    linef(QStringLiteral("window during copies: click + repaint median %1 ms, p95 %2; quick find median %3 ms, p95 %4 "
-                         "(%5 of %6 measures with a copy running, %7 copies started)")
-              .arg(busy.click.median, 0, 'f', 2)
-              .arg(busy.click.p95, 0, 'f', 2)
-              .arg(busy.search.median, 0, 'f', 1)
-              .arg(busy.search.p95, 0, 'f', 1)
+    linef(QStringLiteral("window without a copy: %1").arg(windowTimes(quiet)));
+    linef(QStringLiteral("window during copies: %1 (%2 of %3 measures with a copy running, %4 copies started)")
+              .arg(windowTimes(busy))
               .arg(busy.during)
               .arg(kClicks + kSearches)
               .arg(busy.copies));
@@ -330,8 +333,8 @@
          verdict(first.totalMs < kFirstCopyTargetS * 1000)},
         {QStringLiteral("second copy, photos unchanged"), ms(second.totalMs), {}, {}, QStringLiteral("< first"),
          verdict(second.totalMs < first.totalMs && second.mirrored == 0)},
-        {QStringLiteral("peak memory of the copy (MB)"), QString::number(std::max(first.peakMb, second.peakMb), 'f', 1),
-         {}, {}, QStringLiteral("< 60 MB"), verdict(std::max(first.peakMb, second.peakMb) < kPeakTargetMb)},
+        {QStringLiteral("peak memory of the copy (MB)"), QString::number(peakMb, 'f', 1), {}, {},
+         QStringLiteral("< 60 MB"), verdict(peakMb < kPeakTargetMb)},
         {QStringLiteral("click during a copy, median"), ms(busy.click.median), ms(quiet.click.median),
          times(busy.click.median / std::max(0.01, quiet.click.median)), QStringLiteral("< 5 ms"),
          verdict(busy.click.median < kClickTargetMs && busy.wrong == 0)},
